The code that names the files belonging to a pile is hard to read and easy to get wrong. The two spellings of the data file's ending are written out again in several tests, whether there is a dot is worked out twice in different ways, and each companion name is glued together by hand from loose pieces. Please make it clear in one place how a data file name breaks down and how a companion name is formed from it. The names returned, their order and the rule for what counts as a pile file must stay exactly as they are.

`pileFiles` takes the name of a pile data file and returns that name together with the names of its companions. The result is correct today, so this is a matter of how the code says it. The rule for a companion name is never stated. It has to be pieced together from the locals `lower`, `ext`, `base` and `dot`, and from nine concatenations that repeat the same pattern.

The first awkward point is the ending itself. `isPileFileName` tests for "LMO" and "lmo", `pileFiles` tests for "lmo" again to set `lower`, and the calculation of `dot` tests for ".LMO" and ".lmo". The literal 3 in `base.chop(3)` is the length of the same ending, written as a bare number. These places describe one fact, yet nothing in the code connects them.

The second point is the dot. After the ending is cut off, `base` is checked for a trailing dot, which is then cut off too. Directly after that, `dot` is set by going back to `dataFile` and testing the four-character endings. Since the guard at the top only lets through names that end in "LMO" or "lmo", both tests always agree. A reader still has to work that out before trusting the names built from `base` and `dot`.

The cure is to split the name once and keep the parts together. A small struct, `PileName`, holds the stem, the dot and whether the ending is lower case, and `splitPileName` fills it. When the stem ends in a dot, the same branch cuts the dot off and records it, so the two facts cannot drift apart. The two spellings become the constants `kUpperEnding` and `kLowerEnding`, which `isPileFileName` uses as well, and the length to cut comes from one of them instead of the number 3.

Two member functions then cover the building of names. `companion` joins the stem, a mark such as "BW" or "+2", the dot and an ending, always in that order. `inOwnCase` takes an ending written in upper case and returns it in the case of the data file's own ending, which is what the `ext` lambda does now. I keep them apart because some companions follow the data file's case and others do not, and that difference should show at each entry of the list.

Take "/d/P/x.lmo" as an example. At present `lower` is true, `base` becomes "/d/P/x" and `dot` is ".", so the black-and-white report, for instance, comes out as "/d/P/xBW.pdf" and the section picture as "/d/P/x.png". With the split, the stem is "/d/P/x", the dot is "." and `lower` is true. `companion` with "BW" and the lowered "PDF" gives "/d/P/xBW.pdf" again, and with an empty mark and "png" it gives "/d/P/x.png". The log stays "/d/P/x.CSV", because "CSV" is passed as written.

The name without a dot deserves the same check. For "XLMO" the present code gets `base` as "X" and an empty `dot`, so the processed file is "XLMD" and the report with the extra mark is "X+2PDF". The split gives the stem "X", leaves the dot empty and reports upper case, so `companion` produces the same two strings. A name such as "X..LMO" loses just one of its dots in both versions: the stem is "X." and the recorded dot is ".", which makes the log "X..CSV".

Order matters as much as spelling. The data file comes first, and the export window walks over the list, so I keep the entries in their current sequence. That is the reason I do not turn the companions into a table of marks and endings. The entries built on the full data file name, "X.LMO.PNG" and "X.LMO+BM.PNG", stand between the "png" pictures and the first "CSV" entry, so a table would either need a second kind of row or change the order. A plain list with one helper call per entry is easier to compare with the files on the disk.

The handling of duplicates has to stay too. For "X.LMO" the second and third entries are both "X.LMOT", while for "x.lmo" they are "x.lmot" and "x.LMOT". The new list still holds both entries in those positions, the first from `dataFile` plus the cased "T" and the second from `companion` with "LMOT" as written. The existing comment and the call to `removeDuplicates` therefore remain correct without any change.

I considered using `QFileInfo` to split off the suffix, since that is the usual Qt tool. It does not fit here, because the rule accepts names without a dot, and "XLMO" has no suffix in that sense. It would also tempt someone to split the folder from the name, whereas the returned names keep the folder part of the argument. Working on the text of the whole argument keeps both properties.

`splitPileName` relies on the ending being one of the two accepted ones, since it cuts that length without a test. `pileFiles` checks `isPileFileName` and returns just the given name before it gets that far, so the condition holds, and I state it in the comment on the helper. The struct, the function and the constants go into the unnamed namespace, which means the declarations that callers use do not change. `isPileFileName` keeps its signature and accepts the same names; "x.Lmo" is still refused.

A test should pin down whole lists, compared entry by entry in order, because checking a few names would miss a swapped pair. Three inputs are enough: "X.LMO" for upper case with the dropped duplicate, "x.lmo" for lower case with both copies, and "XLMO" for the missing dot. A name like "notes.txt" should still return just itself. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The two endings a pile data file can have. They differ only in case, so their length is the same.
+const QLatin1String kUpperEnding("LMO");
+const QLatin1String kLowerEnding("lmo");
 
 // Times are compared in whole seconds and ties go by name, so files saved within the same second
 // keep the same order, and the same page, from one call to the next.
@@ -67,13 +71,48 @@
     QDir().rmdir(entry.absoluteFilePath());
 }
 
+// The name of a pile data file in parts. "/d/A.lmo" has the stem "/d/A", the dot "." and a
+// lower-case ending; "XLMO" has the stem "X", no dot and an upper-case ending.
+struct PileName {
+    QString stem;
+    QString dot;
+    bool lower = false;
+
+    // `ending`, given in upper case, in the case of the data file's own ending.
+    QString inOwnCase(const QString &ending) const { return lower ? ending.toLower() : ending; }
+
+    // The stem, `mark`, the dot if the data file has one, and `ending` as given: "BW" and "png"
+    // give "/d/ABW.png" for "/d/A.lmo" and "XBWpng" for "XLMO".
+    QString companion(const QString &mark, const QString &ending) const
+    {
+        return stem + mark + dot + ending;
+    }
+};
+
+// Only for names with one of the two endings: the ending is cut off without a test.
+PileName splitPileName(const QString &dataFile)
+{
+    PileName name;
+    name.lower = dataFile.endsWith(kLowerEnding);
+    name.stem = dataFile;
+    name.stem.chop(kUpperEnding.size());
+    if (name.stem.endsWith(QLatin1Char('.'))) {
+        name.stem.chop(1);
+        name.dot = QStringLiteral(".");
+    }
+    return name;
+}
+
 } // namespace
 
 namespace FileTree {
 
 // The ending has to be all upper or all lower case, so "x.Lmo" does not count; the dot is not
 // required, so "XLMO" does.
-bool isPileFileName(const QString &name) { return name.endsWith(QLatin1String("LMO")) || name.endsWith(QLatin1String("lmo")); }
+bool isPileFileName(const QString &name)
+{
+    return name.endsWith(kUpperEnding) || name.endsWith(kLowerEnding);
+}
 
 QStringList listProjects(const QString &dataRoot)
 {
@@ -119,33 +158,23 @@
 {
     if (!isPileFileName(dataFile))
         return {dataFile};
-    const bool lower = dataFile.endsWith(QLatin1String("lmo"));
+    const PileName pile = splitPileName(dataFile);
     // Some endings follow the case of the data file; LMOT, png, PNG and CSV below are fixed.
     // "A.lmo" thus gives "A.lmd" and "A.pdf" but "A.CSV".
-    const auto ext = [lower](const char *upper) {
-        const QString e = QString::fromLatin1(upper);
-        return lower ? e.toLower() : e;
-    };
-    QString base = dataFile;
-    base.chop(3);   // "X." or "X" when the name has no dot before LMO
-    if (base.endsWith(QLatin1Char('.')))
-        base.chop(1);
-    const QString dot = dataFile.endsWith(QLatin1String(".LMO")) || dataFile.endsWith(QLatin1String(".lmo"))
-                            ? QStringLiteral(".")
-                            : QString();
+    const QString pdf = pile.inOwnCase(QStringLiteral("PDF"));
     QStringList out = {dataFile,
-                       dataFile + ext("T"),
-                       base + dot + QStringLiteral("LMOT"),
-                       base + dot + ext("LMD"),
-                       base + dot + ext("PDF"),
-                       base + QStringLiteral("+2") + dot + ext("PDF"),
-                       base + QStringLiteral("BW") + dot + ext("PDF"),
-                       base + QStringLiteral("BW+2") + dot + ext("PDF"),
-                       base + dot + QStringLiteral("png"),
-                       base + QStringLiteral("BW") + dot + QStringLiteral("png"),
+                       dataFile + pile.inOwnCase(QStringLiteral("T")),
+                       pile.companion(QString(), QStringLiteral("LMOT")),
+                       pile.companion(QString(), pile.inOwnCase(QStringLiteral("LMD"))),
+                       pile.companion(QString(), pdf),
+                       pile.companion(QStringLiteral("+2"), pdf),
+                       pile.companion(QStringLiteral("BW"), pdf),
+                       pile.companion(QStringLiteral("BW+2"), pdf),
+                       pile.companion(QString(), QStringLiteral("png")),
+                       pile.companion(QStringLiteral("BW"), QStringLiteral("png")),
                        dataFile + QStringLiteral(".PNG"),
                        dataFile + QStringLiteral("+BM.PNG"),
-                       base + dot + QStringLiteral("CSV"),
+                       pile.companion(QString(), QStringLiteral("CSV")),
                        dataFile + QStringLiteral(".CSV")};
     // For "X.LMO" the first two companions are both "X.LMOT", and one is dropped; for "x.lmo" they
     // differ, "x.lmot" and "x.LMOT".
